The mouse tests exercise the text-screen wait for a click or a key only with left and right button masks and with keys typed before the wait begins. They do not pin down how a third button affects the wait, or what happens to keys typed while it runs. A wait that fails to end can also hang the test run. Cover those cases, with and without a driver where keys arrive one at a time, and check that the button flags follow the mask again after a third button is released. An overlong wait should fail its test.

WaitClickOrKey has three phases: it waits for a button or a key, throws away every key that is waiting, and then waits until both buttons are up. The present tests script only the button mask for each status query. With a driver, every key they use is in the keyboard buffer before the wait starts, so they do not describe a key that arrives halfway through.

The limit comes from ButtonsBackend. Its masks member is a deque of int, and Input copies the front value into m.mouse.buttons on each MouseStatus request. Nothing in that list can say that a key was typed between two queries, which is what the boundary between the second and third phases is about.

There is a second weakness in the same place. When masks is empty, Input leaves the last mask standing. If the last mask is 0 and no key is waiting, a wait still in its first phase gets the same answer on every query and never ends. A regression in the wait would then show up as a stuck test run and not as a failed check.

The third button is the other gap. MouseStatus always writes the position, but it leaves both flags as they were for any mask above 3. The existing test proves this for single calls with flags set by hand. It does not show what the rule means for a loop that keeps its flags from one query to the next, and WaitClickOrKey is such a loop.

I want one script entry to hold everything that a query finds, so I pair the mask with the keys typed since the query before. A separate list of keys indexed by query number would also work, but then two lists must be kept aligned by hand, and inserting a mask would silently shift the keys. With a single Step the reader sees the order of events directly. The mask comes first, so an entry without keys stays as short as {0}.

FakeBackend already has pendingKeys, and I considered using it for the keys typed during the wait. It hands over one key per request whenever the buffer is empty, whatever the request is. The loop that throws keys away would therefore collect them at once, and none could arrive later, during the wait for the release. It suits the opposite question, namely whether that loop keeps asking until no key comes, so I use it for that.

For a script that has run out, Input throws OutOfInput. That exception already means that the program would wait for input the test did not give, so no new type is needed. Take a first phase with two zero masks and no key. Under the present lines the third query sees 0 again, and so does every later one. Under the new lines the third query throws and the test fails there.

This is safe for the existing cases because each of them supplies exactly as many masks as it expects queries. The first has two masks and expects 2, the held button has five and expects 5, and the click with both buttons has six and expects 6. Their values and checks stay as they are, and only the spelling of the list changes. ReadKey after the first wait still throws through FakeBackend, because it is not a status request.

For the third button alone I use the masks 4, 4, 0, 1, 0. The flags start at 0, so both queries with mask 4 leave them at 0 and the first phase continues. Mask 1 ends it, and the final 0 ends the release wait, which gives 5 queries. If a third button counted as a click, the first phase would end at the first query and the total would be smaller.

The next case has the third button joining a held left button, with masks 1, 1, 5, 4, 0. The first query ends the first phase and the second sets the left flag in the release wait. Masks 5 and 4 then leave that flag at 1, although in mask 4 the left button is already up, so the wait runs on to the fifth query. I keep the second 1 on purpose. Without it, the result would depend on whether the flags carry over between the phases, which is a detail I do not want this test to fix.

The reverse also matters. When a key ends the first phase and the third button is then down, the flags have never left 0, so mask 4 reads as both buttons up and the wait ends after 2 queries. These cases rest on the status flags, so I also add a sequence of direct MouseStatus calls that keeps its variables between calls. It goes through masks such as 1, 5, 4, 0 and then 6, 2, 7, 3. It shows that the flags hold while the third button is down and follow the mask again once it is up.

For the keys, the main case starts with an idle query. The second query brings a left click together with 'a' and 'b', the third brings 'c' while the button is held, and the fourth brings the release with the extended key 0, 72. The wait should throw away 'a' and 'b' and leave 'c', 0, 72 in the buffer. I compare the whole buffer, because a check that it is not empty would miss a lost byte of the extended key. A smaller case has 'x' arriving at the third query, which should end the first phase there and give 4 queries in total.

The case without a driver currently delivers only 'q'. That shows that a key ends the wait, but not that later keys are thrown away when they arrive one per request. I keep that check and wait again with 'q', 0, 72 and 'r' pending. All four must be gone from both the buffer and pendingKeys. This relies on KeyPressed asking the backend again when the buffer is empty, which is probably the only way a key could arrive at all.

None of this needs a change in the mouse code, because the expectations follow from what WaitClickOrKey and MouseStatus promise. I add the cstdint include because Step names std::uint8_t directly. ButtonsBackend keeps its name, since the buttons still drive it, but its comment has to say that keys come with the script and that a query past the end throws. The comment at the top of the file should mention the third button and the keys as well.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The mouse interface over the emulated driver of interrupt 0x33: reset,
 // status flags from the button mask, the pointer range, the calls without a
-// driver, and the text-screen wait for a click or a key.
+// driver, and the text-screen wait for a click or a key, also with a third
+// button down and with keys typed meanwhile.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <deque>
 #include <memory>
 
@@ -16,20 +18,29 @@
 
 using namespace quintgr;
 
-// The fake backend, with the buttons changing from one status query to the
-// next as a list says (the last mask stays).
+// What one status query finds: the button mask, and the keys typed since the
+// query before it.
+struct Step {
+  int buttons = 0;
+  std::deque<std::uint8_t> typed{};
+};
+
+// The fake backend, with the buttons and the keyboard changing from one status
+// query to the next as a script says. A query past the end of the script
+// throws, so a wait that goes on too long fails its test instead of hanging.
 class ButtonsBackend : public testing_support::FakeBackend {
  public:
-  std::deque<int> masks;
+  std::deque<Step> script;
   int statusQueries = 0;
   void Input(platform::Machine& m, platform::Request why) override {
     FakeBackend::Input(m, why);
     if (why != platform::Request::MouseStatus) return;
     ++statusQueries;
-    if (!masks.empty()) {
-      m.mouse.buttons = masks.front();
-      masks.pop_front();
-    }
+    if (script.empty()) throw testing_support::OutOfInput();
+    const Step& step = script.front();
+    m.mouse.buttons = step.buttons;
+    m.keys.insert(m.keys.end(), step.typed.begin(), step.typed.end());
+    script.pop_front();
   }
 };
 
@@ -68,6 +79,23 @@
       EXPECT_EQ(left, before & 1) << "mask " << mask;
       EXPECT_EQ(right, before >> 1) << "mask " << mask;
     }
+  }
+}
+
+TEST(Mouse, FlagsFollowTheMaskAgainOnceTheThirdButtonIsUp) {
+  testing_support::InstallBackend();
+  MouseReset();
+  const struct {
+    int mask, left, right;
+  } steps[] = {{1, 1, 0}, {5, 1, 0}, {4, 1, 0}, {0, 0, 0}, {6, 0, 0},
+               {2, 0, 1}, {7, 0, 1}, {3, 1, 1}, {4, 1, 1}, {0, 0, 0}};
+  // The flags are kept from one query to the next, as a wait keeps them.
+  int x = 0, y = 0, left = 0, right = 0;
+  for (const auto& s : steps) {
+    Driver().buttons = s.mask;
+    MouseStatus(x, y, left, right);
+    EXPECT_EQ(left, s.left) << "mask " << s.mask;
+    EXPECT_EQ(right, s.right) << "mask " << s.mask;
   }
 }
 
@@ -114,7 +142,7 @@
   MouseReset();
   // Three keys typed before the wait: all consumed, none left for later.
   platform::TheMachine().keys = {'a', 0, 72, 'c'};
-  backend.masks = {0, 0};
+  backend.script = {{0}, {0}};
   WaitClickOrKey();
   EXPECT_TRUE(platform::TheMachine().keys.empty());
   EXPECT_EQ(backend.statusQueries, 2);
@@ -125,7 +153,7 @@
   ButtonsBackend& held = testing_support::InstallBackend<ButtonsBackend>();
   MouseReset();
   platform::TheMachine().keys = {'x'};
-  held.masks = {0, 1, 1, 1, 0};
+  held.script = {{0}, {1}, {1}, {1}, {0}};
   WaitClickOrKey();
   EXPECT_EQ(held.statusQueries, 5);
   EXPECT_TRUE(platform::TheMachine().keys.empty());
@@ -133,9 +161,52 @@
   // A click with both buttons, released one at a time.
   ButtonsBackend& click = testing_support::InstallBackend<ButtonsBackend>();
   MouseReset();
-  click.masks = {0, 0, 3, 2, 2, 0};
+  click.script = {{0}, {0}, {3}, {2}, {2}, {0}};
   WaitClickOrKey();
   EXPECT_EQ(click.statusQueries, 6);
+}
+
+TEST(Mouse, WaitClickOrKeyTakesAThirdButtonForNoClick) {
+  // Down alone it ends nothing: the wait goes on to the left click.
+  ButtonsBackend& alone = testing_support::InstallBackend<ButtonsBackend>();
+  MouseReset();
+  alone.script = {{4}, {4}, {0}, {1}, {0}};
+  WaitClickOrKey();
+  EXPECT_EQ(alone.statusQueries, 5);
+
+  // Pressed while the left button is held, it hides the release: the wait
+  // goes on until the third button is up too.
+  ButtonsBackend& joined = testing_support::InstallBackend<ButtonsBackend>();
+  MouseReset();
+  joined.script = {{1}, {1}, {5}, {4}, {0}};
+  WaitClickOrKey();
+  EXPECT_EQ(joined.statusQueries, 5);
+
+  // Pressed after a key, it reads as no button: the wait ends with it down.
+  ButtonsBackend& after = testing_support::InstallBackend<ButtonsBackend>();
+  MouseReset();
+  after.script = {{0, {'x'}}, {4}};
+  WaitClickOrKey();
+  EXPECT_EQ(after.statusQueries, 2);
+}
+
+TEST(Mouse, WaitClickOrKeyLeavesKeysTypedDuringTheReleaseWait) {
+  // A key that arrives at the third query ends the first step there.
+  ButtonsBackend& late = testing_support::InstallBackend<ButtonsBackend>();
+  MouseReset();
+  late.script = {{0}, {0}, {0, {'x'}}, {0}};
+  WaitClickOrKey();
+  EXPECT_EQ(late.statusQueries, 4);
+  EXPECT_TRUE(platform::TheMachine().keys.empty());
+
+  // Keys that come with the click are thrown away; those typed after that,
+  // before the button is seen up, stay for the next read.
+  ButtonsBackend& during = testing_support::InstallBackend<ButtonsBackend>();
+  MouseReset();
+  during.script = {{0}, {1, {'a', 'b'}}, {1, {'c'}}, {0, {0, 72}}};
+  WaitClickOrKey();
+  EXPECT_EQ(during.statusQueries, 4);
+  EXPECT_EQ(platform::TheMachine().keys, (std::deque<std::uint8_t>{'c', 0, 72}));
 }
 
 TEST(Mouse, WaitClickOrKeyWithoutADriverEndsOnAKey) {
@@ -146,6 +217,12 @@
   WaitClickOrKey();
   EXPECT_TRUE(platform::TheMachine().keys.empty());
   EXPECT_TRUE(backend.pendingKeys.empty());
+
+  // Keys that arrive one per request are all thrown away too.
+  backend.pendingKeys = {'q', 0, 72, 'r'};
+  WaitClickOrKey();
+  EXPECT_TRUE(platform::TheMachine().keys.empty());
+  EXPECT_TRUE(backend.pendingKeys.empty());
 }
 
 }  // namespace
